The Turtle tests check most drawing with the Turtle hidden, so lines, circles, fills and failed moves say little about what happens when it is visible. The turning test also skips the white pixels of the sprite picture, so leftovers of the previous picture pass unnoticed.

Extend the tests so that drawing with a visible Turtle is compared, pixel for pixel, with the same commands run by a hidden one. Cover short steps, the canvas corners, clearing, headings all the way round, and the plotter's line, shape, point and fill commands. Existing guarantees must stay checked.

The Turtle's picture is drawn on the same bitmap as the program's drawing, so a visible Turtle is a constant risk to that drawing. A command has to put back the pixels under the sprite, draw, save the new pixels and show the sprite again. If any of these goes wrong, the pupil's picture is damaged or keeps bits of an old turtle. That interplay is what I want the tests to pin down.

Most of the present checks cannot see it. The line test draws from (100, 80) to (160, 80) and counts 61 black pixels, the circle test probes pixels 20 away from the centre, and the fill test probes orange pixels inside a circle of radius 30. The lines around those checks do not show the Turtle first, so the sprite plays no part in them. A flood fill that ran with the sprite still on the bitmap would leave those checks green.

The turning test does show the Turtle, but its `matches` lambda is lenient. It walks an 18 by 18 block from (91, 71) and passes over each pixel that is white in the expected picture. A stray pixel outside that block is not examined at all.

Here is that weakness with values. Suppose the Turtle has turned to 90 and moved by 0, and a dark red pixel of the heading-0 picture remains at a spot where the heading-90 picture is white. Under the present lines, `pic.pixel(x, y) != qRgb(255, 255, 255)` is false there, so the pixel is skipped and `matches(right)` returns true. Under the new lines the whole bitmap is compared with a white canvas carrying only the heading-90 picture, and that one pixel makes the two images unequal.

The expected result of drawing with a visible Turtle needs no hand-computed pixels. It is the picture a hidden Turtle leaves after the same commands, with the sprite on top, and after hiding it is that picture exactly. So I write the commands of a case once, as a function taking a `TTurtle&`, and run them on two fresh canvases of the fixture's size. This catches lost pixels, ghosts and wrong positions in one comparison.

The alternative is to repeat each test with `pnShow` in front and probe more pixels by hand. I reject it because the sprite covers just the area worth probing, and every probe would need to know which pixels of the picture are transparent. Comparing images avoids that, and the file already compares `canvas.Bitmap()` with a saved copy after hiding.

To build the expected image with the sprite, I bind a copy of the hidden picture to a `TCanvas` and call `DrawTransparent` with `TurtleSprite(heading)`, offset by `kTurtleHotX` and `kTurtleHotY`. The canvas header describes `DrawTransparent` as sprite support, so this most likely is the same call the executor makes. An error inside that function would therefore not show up here. That is acceptable, because these tests are about when and where the sprite appears, not how transparency is computed.

The fill is the second example worth following. With the pen down, a circle of 30 and then `pnFill` with 9 start the flood at pixel (100, 80), which is exactly where the sprite's hot spot lies. The present lines run this hidden and find orange at (100, 80) and (125, 80). In the new comparison the Turtle is visible while it fills. If the sprite stayed on the bitmap, the flood would start on a turtle-colored pixel and stop at the edge of that color, so the picture after hiding would differ from the hidden Turtle's.

Steps shorter than the sprite deserve their own case, because each new piece of line then lies under both the old and the new sprite. Twelve moves of 5 with turns of 30 close a ring back at the origin pixel. The last turn comes after the last move, so the sprite on the canvas is still the one for 330 degrees, and the test expects that.

At a corner, part of the sprite lies outside the bitmap, so saving and restoring must cope with a cut block. With the origin at pixel (100, 80) on a 200 by 160 canvas, the corners are executor points (-100, 80), (99, 80), (-100, -79) and (99, -79). They correspond to pixels (0, 0), (199, 0), (0, 159) and (199, 159). I move there with the pen down, so a line runs under the sprite as well.

For failed moves I am more careful. The present checks allow the final Y to be within 0.51 of 80, so the exact pixel row at the edge is not something I want to fix. The visible case therefore returns with `pnHome` after each failure and compares at the origin pixel. That still shows whether the pixels under the sprite at the edge were restored, without asserting more about the clipping than the file does today.

For the headings I step by 15 degrees from 0 to 360. There are sixteen pictures of 22.5 degrees each, and a heading selects the nearest: 30 divided by 22.5 is about 1.33 and gives entry 1, while 60 gives about 2.67 and entry 3. No multiple of 15 falls halfway between two entries, so rounding of ties does not matter, and every entry is reached. After the loop, hiding must give back a blank canvas. I also check that a turn made while hidden appears at the next show, which the Turtle's header promises together with the next move.

The plotter commands also draw on this canvas, and the base class says it hides the sprite around the drawing ones. I go through line-to, line, rectangle, ellipse, point, fill, fill-to and arc one at a time, with a trace naming the code on failure. Equality alone would pass if a command did nothing, so each case also requires that the hidden Turtle's picture is not blank. I leave text output out, because what it inks depends on the fonts of the machine.

No existing guarantee is dropped. The lambda in the turning test gives way to an exact comparison that implies it, and the other checks stay as they are, with the visible run added after them on its own canvases, so it cannot disturb `canvas` or `host`. The one new header is `<functional>`, for the type of the command sequences.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "encoding.h"
 #include "errors.h"
@@ -12,6 +13,42 @@
 #include "sprites.h"
 
 namespace {
+
+// The commands of one case, run once by a hidden Turtle and once by a shown one.
+using TScript = std::function<void(TTurtle&)>;
+
+// The picture script leaves on a fresh canvas of the fixture's size when the Turtle stays hidden.
+QImage HiddenPicture(const TScript& script) {
+  TCanvas plain(200, 160, 100, 80);
+  TTurtle hidden(plain);
+  script(hidden);
+  return plain.Bitmap().copy();
+}
+
+// picture with the sprite for heading on it, the hot spot on pixel (column, row).
+QImage WithSprite(const QImage& picture, double heading, int column, int row) {
+  QImage result = picture.copy();
+  TCanvas over(200, 160, 100, 80);
+  over.Bind(&result);
+  over.DrawTransparent(TurtleSprite(heading), column - kTurtleHotX, row - kTurtleHotY);
+  return result;
+}
+
+// Runs script with the Turtle shown from the start. The canvas must then hold the hidden Turtle's
+// picture under the sprite for heading at pixel (column, row), and that picture alone once the
+// Turtle is hidden.
+void ExpectSameUnderSprite(double heading, int column, int row, const TScript& script) {
+  const QImage expected = HiddenPicture(script);
+  TCanvas seen(200, 160, 100, 80);
+  TTurtle shown(seen);
+  Exec(shown, pnShow);
+  script(shown);
+  EXPECT_TRUE(shown.Drawn);
+  EXPECT_EQ(seen.Bitmap(), WithSprite(expected, heading, column, row));
+  Exec(shown, pnHide);
+  EXPECT_FALSE(shown.Drawn);
+  EXPECT_EQ(seen.Bitmap(), expected);
+}
 
 class TurtleTest : public TPenFixture<TTurtle> {
  protected:
@@ -30,6 +67,12 @@
   EXPECT_EQ(CountColor(canvas, kWhite), 200 * 160);
   EXPECT_DOUBLE_EQ(turtle.Y, 50);
   EXPECT_EQ(host.Repaints, 0);
+  // A shown Turtle with its pen up moves to pixel (100, 30) and leaves no trace either.
+  ExpectSameUnderSprite(0, 100, 30, [](TTurtle& t) {
+    Exec(t, pnForward, {50});
+    Exec(t, pnCircle, {10});
+    Exec(t, pnFill, {3});
+  });
 }
 
 TEST_F(TurtleTest, ForwardWithHeadingRightDrawsFromTheOrigin) {
@@ -45,6 +88,13 @@
   // The line is one pixel thick: row 79 stays white.
   EXPECT_EQ(At(canvas, 150, 79), kWhite);
   EXPECT_EQ(CountColor(canvas, kBlack), 61);
+  // The same line by a shown Turtle: both its ends lie under a sprite, the first one under the
+  // sprite that the move takes away.
+  ExpectSameUnderSprite(90, 160, 80, [](TTurtle& t) {
+    Exec(t, pnPenDown);
+    Exec(t, pnRight, {90});
+    Exec(t, pnForward, {60});
+  });
 }
 
 TEST_F(TurtleTest, AMoveOffTheCanvasStopsAtTheEdgeWithAnError) {
@@ -69,6 +119,17 @@
   EXPECT_EQ(ErrorOf(turtle, pnBack, {500}), "Ошибка исполнителя: Не могу идти дальше");
   EXPECT_NEAR(turtle.X, turtle.Y, 0.02);
   EXPECT_NEAR(turtle.Y, -79.5, 0.02);
+  // Shown, the Turtle fails at the same edges, and going home from there brings back what its
+  // sprite covered.
+  ExpectSameUnderSprite(0, 100, 80, [](TTurtle& t) {
+    Exec(t, pnPenDown);
+    Exec(t, pnHeading, {45});
+    EXPECT_EQ(ErrorOf(t, pnBack, {500}), "Ошибка исполнителя: Не могу идти дальше");
+    Exec(t, pnHome);
+    Exec(t, pnHeading, {0});
+    EXPECT_EQ(ErrorOf(t, pnForward, {1000}), "Ошибка исполнителя: Не могу идти дальше");
+    Exec(t, pnHome);
+  });
 }
 
 TEST_F(TurtleTest, HeadingStaysWithinOneTurn) {
@@ -115,6 +176,13 @@
   EXPECT_EQ(At(canvas, 100, 80), kWhite);
   EXPECT_EQ(At(canvas, 121, 80), kWhite);
   EXPECT_EQ(canvas.BrushStyle(), bsClear);
+  // A circle of radius 5 lies wholly under the sprite, one of radius 20 around it.
+  ExpectSameUnderSprite(0, 100, 80, [](TTurtle& t) {
+    Exec(t, pnPenDown);
+    Exec(t, pnColor, {12});
+    Exec(t, pnCircle, {5});
+    Exec(t, pnCircle, {20});
+  });
 }
 
 TEST_F(TurtleTest, FillInsideACircleStopsAtTheCircle) {
@@ -134,6 +202,14 @@
   // закрасьRGB with a full component.
   Exec(turtle, pnFillRGB, {0, 255, 0});
   EXPECT_EQ(At(canvas, 100, 80), 0x00FF00);
+  // The fill starts at the pixel under the sprite's hot spot: it must find the picture there, not
+  // the sprite.
+  ExpectSameUnderSprite(0, 100, 80, [](TTurtle& t) {
+    Exec(t, pnPenDown);
+    Exec(t, pnCircle, {30});
+    Exec(t, pnFill, {9});
+    Exec(t, pnFillRGB, {0, 255, 0});
+  });
 }
 
 TEST_F(TurtleTest, ColorRGBTakesFullIntensityAndChecksTheRange) {
@@ -170,7 +246,9 @@
   // Forward 10 from the origin puts the position at pixel (100, 70), where the sprite's hot spot
   // lands.
   EXPECT_EQ(canvas.Bitmap().pixel(100, 70), pic.pixel(kTurtleHotX, kTurtleHotY));
+  EXPECT_EQ(canvas.Bitmap(), WithSprite(drawn, 0, 100, 70));
   Exec(turtle, pnShow);  // no change, no error
+  EXPECT_EQ(canvas.Bitmap(), WithSprite(drawn, 0, 100, 70));
   Exec(turtle, pnHide);
   EXPECT_EQ(canvas.Bitmap(), drawn);
   // Hiding an already hidden sprite does nothing more.
@@ -178,25 +256,63 @@
   EXPECT_FALSE(turtle.Drawn);
 }
 
+TEST_F(TurtleTest, ShortStepsUnderTheSpriteKeepTheWholeTrail) {
+  // Steps of 5 are shorter than the sprite, so each piece of the ring is drawn where the sprite was
+  // and is covered again at once. Twelve of them with turns of 30 end at the origin pixel; the last
+  // turn comes after the last move, so the sprite still shows 330.
+  ExpectSameUnderSprite(330, 100, 80, [](TTurtle& t) {
+    Exec(t, pnPenDown);
+    for (int i = 0; i < 12; ++i) {
+      Exec(t, pnForward, {5});
+      Exec(t, pnRight, {30});
+    }
+  });
+}
+
+TEST_F(TurtleTest, SpriteAtACornerIsCutOffAndRestored) {
+  // The corner points of the canvas and their pixels; most of the sprite lies outside there.
+  const struct {
+    int X, Y, Column, Row;
+  } corners[] = {{-100, 80, 0, 0}, {99, 80, 199, 0}, {-100, -79, 0, 159}, {99, -79, 199, 159}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << c.X << ", " << c.Y);
+    ExpectSameUnderSprite(0, c.Column, c.Row, [&c](TTurtle& t) {
+      Exec(t, pnPenDown);
+      Exec(t, pnMoveToPoint, {c.X, c.Y});
+    });
+  }
+}
+
 TEST_F(TurtleTest, TurningShowsTheNewPictureAtTheNextMove) {
+  const QImage blank = canvas.Bitmap().copy();
   Exec(turtle, pnShow);
   Exec(turtle, pnRight, {90});
-  const QImage& up = TurtleSprite(0);
-  const QImage& right = TurtleSprite(90);
-  // Checks the 18 by 18 area from (91, 71), around the origin pixel, skipping the pictures' white
-  // pixels.
-  auto matches = [&](const QImage& pic) {
-    for (int y = 0; y < 18; ++y)
-      for (int x = 0; x < 18; ++x)
-        if (pic.pixel(x, y) != qRgb(255, 255, 255) && canvas.Bitmap().pixel(91 + x, 71 + y) != pic.pixel(x, y))
-          return false;
-    return true;
-  };
   // Turning alone does not redraw: the heading-0 picture is still shown until the move of 0
-  // redraws it.
-  EXPECT_TRUE(matches(up));
+  // redraws it, and then nothing of it is left.
+  EXPECT_EQ(canvas.Bitmap(), WithSprite(blank, 0, 100, 80));
   Exec(turtle, pnForward, {0});
-  EXPECT_TRUE(matches(right));
+  EXPECT_EQ(canvas.Bitmap(), WithSprite(blank, 90, 100, 80));
+  // A turn made while hidden is seen when the Turtle is shown again.
+  Exec(turtle, pnHide);
+  Exec(turtle, pnHeading, {180});
+  EXPECT_EQ(canvas.Bitmap(), blank);
+  Exec(turtle, pnShow);
+  EXPECT_EQ(canvas.Bitmap(), WithSprite(blank, 180, 100, 80));
+}
+
+TEST_F(TurtleTest, EveryHeadingReplacesThePictureBefore) {
+  const QImage blank = canvas.Bitmap().copy();
+  Exec(turtle, pnShow);
+  // Steps of 15 degrees reach all sixteen pictures and never fall halfway between two; 360 shows
+  // the first one again.
+  for (int heading = 0; heading <= 360; heading += 15) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    Exec(turtle, pnHeading, {heading});
+    Exec(turtle, pnForward, {0});
+    EXPECT_EQ(canvas.Bitmap(), WithSprite(blank, heading, 100, 80));
+  }
+  Exec(turtle, pnHide);
+  EXPECT_EQ(canvas.Bitmap(), blank);
 }
 
 TEST_F(TurtleTest, DirtyRectCoversEachStepAndEveryCommandStartsEmpty) {
@@ -271,6 +387,14 @@
   Exec(turtle, pnForward, {50});
   Exec(turtle, pnHide);
   EXPECT_EQ(CountColor(canvas, kWhite), 200 * 160);
+  // What is drawn after the clearing stays, whether the Turtle was shown or not.
+  ExpectSameUnderSprite(0, 100, 30, [](TTurtle& t) {
+    Exec(t, pnPenDown);
+    Exec(t, pnCircle, {5});
+    t.ClearCanvas();
+    Exec(t, pnCircle, {7});
+    Exec(t, pnForward, {50});
+  });
 }
 
 TEST_F(TurtleTest, UnknownAndDrawerCommandsDoNothing) {
@@ -281,6 +405,43 @@
   EXPECT_EQ(turtle.X, 0);
   EXPECT_EQ(turtle.Y, 0);
   EXPECT_EQ(CountColor(canvas, kWhite), 200 * 160);
+  // They leave a shown sprite alone, too.
+  ExpectSameUnderSprite(0, 100, 80, [](TTurtle& t) {
+    Exec(t, pnPenDown);
+    Exec(t, pnVector, {10, 10});
+    Exec(t, 9999);
+  });
+}
+
+TEST_F(TurtleTest, PlotterCommandsDrawUnderAShownSprite) {
+  const QImage blank = canvas.Bitmap().copy();
+  // Each figure lies around the origin pixel, where the Turtle stands, and each fill starts there.
+  const struct {
+    int Code;
+    TPlotArgs Args;
+  } cases[] = {
+      {pcLineTo, {{100, 80}, {0, 0}, ""}},
+      {pcLine, {{90, 70, 110, 90}, {0, 0}, ""}},
+      {pcRectangle, {{90, 70, 110, 90}, {0, 0}, ""}},
+      {pcEllipse, {{90, 70, 110, 90}, {0, 0}, ""}},
+      {pcPoint, {{100, 80}, {0, 0}, ""}},
+      {pcFill, {{100, 80}, {0, 0}, ""}},
+      {pcFillTo, {{100, 80, kPaletteRelative + kBlack}, {0, 0}, ""}},
+      {pcArc, {{90, 70, 110, 90}, {0, 3}, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "plotter command " << c.Code);
+    const TScript script = [&c](TTurtle& t) {
+      TPlotArgs brush;
+      brush.Int[0] = kPaletteRelative + kRed;
+      brush.Int[1] = bsSolid;
+      t.Plot(pcBrush, brush);
+      t.Plot(c.Code, c.Args);
+    };
+    // The command draws something, so the comparison is not one of two blank canvases.
+    EXPECT_NE(HiddenPicture(script), blank);
+    ExpectSameUnderSprite(0, 100, 80, script);
+  }
 }
 
 TEST_F(TurtleTest, StarAndFilledCirclePicture) {
